Some cell values in a worksheet are misread when they are spelled differently from the usual compact form. A number cell holding "+5", or "12.5" with line breaks around it from indented XML, ends up as text. A boolean cell holding "true" is stored as that word, although the model expects 1 or 0. Please read such numbers as numbers, store true and false in any letter case as 1 and 0, and ignore white space around numbers, booleans, shared-string indexes, errors and dates. Text that is not a number should still be kept exactly as written.

The branch chain in load() picks a Kind from the cell's t attribute and, for most kinds, hands v.text().get() straight to setString. That works as long as the producer writes the compact form: a bare index, a 1 or 0, a number with no sign or a minus. XML Schema permits more for the same values. A double may begin with a plus sign, a boolean may be the word true or false, and both may have white space around them. The present code takes none of these variations into account.

The number branch shows the effect most clearly. It calls std::from_chars on the whole text and accepts the result only if parsing reached the terminating zero. std::from_chars skips no leading white space and rejects a leading plus sign. So "+5" gives an invalid_argument error, and the cell becomes KText with the text "+5". A value written as a line break, "12.5" and another line break fails for the same reason. A value with only trailing white space stops at the first blank, where *res.ptr is not 0, and becomes text as well. Anything that reads such a cell back then gets text where the sheet holds a number.

Booleans go wrong differently. The comment on Cell's union says that TRUE and FALSE are held as 1 and 0, and the t == "b" branch relies on the file for that. With "true" in the v element, the cell becomes KBool with the four characters "true" as its text. Code that reads the cell probably compares that text with "1", so a true value would come back as FALSE. I would rather restore the model's convention at the point of reading than make each reader of a KBool cell understand two spellings.

I therefore want three small helpers in an unnamed namespace at the top of the file. trimBlanks returns a view without the surrounding space, tab, carriage return and line feed, which are the characters XML treats as white space. booleanDigit trims and then maps the two words to "1" and "0". parseNumber trims, handles the plus sign and runs the same std::from_chars check as before. They stay local because this file is where a sheet's XML is turned into cells, and no header has to change.

An alternative for numbers would be std::strtod, which skips white space and accepts a plus sign by itself. It also depends on the C locale, so a decimal comma setting could break "12.5", and it accepts hexadecimal input. Keeping std::from_chars and preparing its input avoids both. Another option is to have the parser trim all character data, but that would also strip blanks from t="str" results and inline strings, where they belong to the value. Those two branches keep their current handling.

The plus sign needs some care. If parseNumber simply dropped it, "+-5" would turn into "-5" and pass as a number. So the sign is dropped only when a digit or a decimal point follows. With that rule "+5" gives 5 and "+.5" gives 0.5, while "+-5" and a lone "+" are still rejected and kept as text. std::from_chars also accepts the words "inf" and "nan". I leave that as it is, so the only difference for those words is that blanks around them no longer matter.

Text that fails to parse must not lose anything. The fallback passes txt, the untrimmed pointer, to setString, so "12abc" stays KText "12abc" and a failed value with blanks around it keeps them. Blanks inside a value still make it text: "1 2" stops at the inner space, before the end of the trimmed view. An empty v element in the number branch also still yields empty text, because trimBlanks returns an empty view and std::from_chars finds nothing to parse.

For the remaining kinds trimming is enough. A shared-string index such as "3" between two line breaks is stored as "3", and an error "#N/A" or an ISO date is stored without its surrounding blanks. booleanDigit uses sameAscii from xml_text.h, so "TRUE" is covered along with "true". A boolean text that is neither word is stored trimmed and otherwise unchanged. The views point into the parsed document or at string literals, and setString copies non-empty text into the arena, so no view outlives its source.

One effect shows up beyond reading. A boolean that arrived as "true" is held as "1" from then on, so a saved copy of the workbook probably carries 1 in that cell, and a number that arrived as "+5" is probably written as 5. The values are the same, and these are the forms the model already uses for cells read from compact files.

A test should load a sheet with cells in these spellings and check what comes back. "+5" and a line-broken "12.5" must be numbers 5 and 12.5, "true" and "FALSE" must be held as 1 and 0, and a padded shared-string index must resolve to its string. It should also pin the negative side: "+-5", "1 2" and "12abc" stay text with the characters they had, and a t="str" value keeps its leading blank.

@@ -3,8 +3,49 @@
 #include "workbook/sheet_model.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tas {
+
+namespace {
+
+// The text without the XML white space around it; indented XML puts line breaks and blanks
+// around a value that do not belong to it.
+std::string_view trimBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean as the model holds it: "1" or "0", also when the file spells it true or false.
+// Any other text is returned without the blanks around it.
+std::string_view booleanDigit(std::string_view s)
+{
+    s = trimBlanks(s);
+    if (sameAscii(s, "true"))
+        return "1";
+    if (sameAscii(s, "false"))
+        return "0";
+    return s;
+}
+
+// Reads a number that may have blanks around it and a leading plus sign, neither of which
+// std::from_chars accepts. False when the rest is not a number as a whole.
+bool parseNumber(std::string_view s, double &num)
+{
+    s = trimBlanks(s);
+    // The sign is dropped only before a digit or a decimal point, so that "+-5" is no number.
+    if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9')))
+        s.remove_prefix(1);
+    const char *end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, num);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+} // namespace
 
 // Throws WorkbookError when the root is not a worksheet, when sheetData is missing, or when rows,
 // cell addresses or shared formulas are inconsistent. On success the rows and merges live in the
@@ -104,7 +145,7 @@
                 // no value: an empty cell (with its format)
             } else if (t == "s") {
                 // A shared-string cell keeps the index as text; the string is not looked up here.
-                setString(c, KShared, v.text().get());
+                setString(c, KShared, trimBlanks(v.text().get()));
             } else if (t == "inlineStr") {
                 pugi::xml_node is = child(cn, "is");
                 setString(c, KText, plainText(is));
@@ -116,24 +157,23 @@
                     c.extra->inlineXml = innerXml(is);
                 }
             } else if (t == "b") {
-                setString(c, KBool, v.text().get());
+                setString(c, KBool, booleanDigit(v.text().get()));
             } else if (t == "e") {
-                setString(c, KError, v.text().get());
+                setString(c, KError, trimBlanks(v.text().get()));
             } else if (t == "d") {
-                setString(c, KDate, v.text().get());
+                setString(c, KDate, trimBlanks(v.text().get()));
             } else if (t == "str") {
                 setString(c, KText, decodeOoxmlEscapes(v.text().get()));
             } else if (v) {
                 const char *txt = v.text().get();
                 double num = 0;
-                // The whole text must parse as a number. "12.5" becomes a number, while "12abc"
-                // stops at 'a' and is kept as text.
-                auto res = std::from_chars(txt, txt + std::strlen(txt), num);
-                if (res.ec == std::errc() && *res.ptr == 0) {
+                // The whole text, apart from blanks around it, must parse as a number. "12.5" and
+                // "+5" become numbers, while "12abc" stops at 'a' and is kept as text.
+                if (parseNumber(txt, num)) {
                     c.kind = KNumber;
                     c.v.num = num;
                 } else {
-                    setString(c, KText, txt); // not a number after all: kept as its text
+                    setString(c, KText, txt); // not a number after all: kept as its text, blanks included
                 }
             }
             if (pugi::xml_node f = child(cn, "f")) {
